The restart painting name tests repeat themselves. The code spells the internal name "PXRestart" four times, and each check for it compares a search result with npos and then streams the searched text again for the failure message. The names the gallery lists are collected by a loop inside the test body, and the same practice stroke is written out as raw coordinates three times.

Please tidy this so that the name has one definition in the code and the checks read as plain statements. Every existing check must stay as strict, and a failure must still show the text that was searched.

The two tests verify that the restart painting's internal name never becomes a painting's name. The intent is simple, but the code around it is noisier than it needs to be. The literal "PXRestart" occurs in the check on PaintingName(), in the check on files, in the check on listed, and as a UTF-16 literal given to request.sName. If one spelling drifted, a check that expects the name to be absent would keep passing while looking for the wrong text, which makes this repetition riskier than most.

The checks share a shape that is awkward to read. Each one calls find, compares the result with std::string::npos, and repeats the searched text after the macro so that a failure is useful. EXPECT_EQ against npos means "absent" and EXPECT_NE means "present", so the reader has to translate each time. Forgetting the streamed text in a future check would leave a failure that prints only two positions.

I add a static helper, Contains, which returns a ::testing::AssertionResult built from the outcome of the search and carrying both the name and the text. The checks then become EXPECT_FALSE(Contains(files, kRestartName)) and EXPECT_TRUE(Contains(files, "Untitled")). A plain bool would read equally well but would lose the searched text on failure. A void helper with the expectation inside would report its own line rather than the test's. AssertionResult avoids both problems, and GoogleTest is already in use here.

Suppose files is "Untitled.ptg ". Today the search for "PXRestart" gives npos and the search for "Untitled" gives 0, so both checks pass. With the helper, Contains is false for the first name and true for the second, and both checks pass again. If files were "PXRestart.ptg Untitled.ptg ", the first search would give 0 today and EXPECT_EQ would fail. The new EXPECT_FALSE fails too, and its message says it looked for "PXRestart" in that same text. Only the wording of a failure changes, not the condition that causes it.

The name itself becomes kRestartName, a narrow string constant in the fixture. The second test needs it as a vCString, which today is constructed from u"PXRestart". Keeping a second, UTF-16 constant would bring the duplication back, so I fill request.sName through SetFromUTF8. That function returns a result that must not be ignored, so I assert that it is kResultOK. The name is plain ASCII, so the conversion and its normalisation leave the characters as they are, and the saved description carries the same name as before.

The fixture already has PaintingFiles, which joins the names in the paintings folder with a blank after each one. The first test then repeats that pattern by hand for the gallery's filePaths(). I move this loop into ListedFiles, next to its counterpart, so that the test body compares what is on disk with what is listed in two similar lines. I considered one template that joins any range through a projection, but the two sources yield different element types, and the template plus two lambdas would be longer than the two short loops.

ListedFiles dereferences Top<PXiPhone_GalleryView>(), exactly as the inline loop does. That is safe only while the gallery is on top, and the test establishes this with its ASSERT_TRUE on PassUntil before it reads the list. I state the precondition in the helper's comment instead of adding a fallback, because an empty string for a missing gallery would let the absence check pass without testing anything.

The strokes differ only in height. Two run from (300, 300) to (500, 360) and one from (300, 400) to (500, 460). StrokeAt(y) draws from (300, y) to (500, y + 60), so StrokeAt(300) and StrokeAt(400) give exactly those points. Their purpose is to give the painting unsaved changes, and a named helper with one parameter shows that better than four numbers. The parameter is a float because the points hold floats, so no narrowing conversion arises inside the braces.

No new scenario is needed, since the behaviour under test stays the same. What has to hold is that each check survives with its original sense: the name is absent from the reopened painting, from the folder and from the gallery's list, while "Untitled" is present in the folder. The order of saving, reopening and painting also stays as it is, because the second test must still paint before it sends kMsgSave. The includes already cover what the helpers use, so they need no change.

@@ -20,6 +20,14 @@
 
 class RestartPaintingName : public ViewLayerSession {
 protected:
+    // The restart painting's internal file name, without its extension: no painting may carry it.
+    static constexpr const char* kRestartName = "PXRestart";
+
+    // A short stroke across the painting that starts at height y, so the painting has unsaved changes.
+    void StrokeAt(float y)
+    {
+        session.Stroke({ 300, y }, { 500, y + 60 });
+    }
     std::string PaintingName()
     {
         CProjectInfo* info = nullptr;
@@ -33,6 +41,20 @@
             files += entry.path().filename().string() + " ";
         return files;
     }
+    // The file names the gallery lists, joined as PaintingFiles joins them; the gallery must be on top.
+    std::string ListedFiles() const
+    {
+        std::string listed;
+        for (const vCString& file : Top<PXiPhone_GalleryView>()->filePaths())
+            listed += file.ToUTF8() + " ";
+        return listed;
+    }
+    // Whether text holds name; a failed check shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& name)
+    {
+        const bool found = text.find(name) != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for \"" << name << "\" in \"" << text << "\"";
+    }
 };
 
 } // namespace
@@ -42,7 +64,7 @@
     auto* painting = Top<PXiPhone_CanvasView>();
     ASSERT_NE(painting, nullptr);
     const std::string first = PaintingName();
-    session.Stroke({ 300, 300 }, { 500, 360 });
+    StrokeAt(300);
     // Kept as the restart painting, as leaving for the background does: the painting keeps its name.
     session.app.SaveRestartPainting();
     ASSERT_EQ(session.app.GetRestartSaveResult(), kResultOK);
@@ -51,20 +73,17 @@
     // The next start opens it again.
     ASSERT_EQ(session.app.OpenRestartPainting(), kResultOK);
     Pass(0.2);
-    EXPECT_EQ(PaintingName().find("PXRestart"), std::string::npos) << PaintingName();
-    session.Stroke({ 300, 400 }, { 500, 460 });
+    EXPECT_FALSE(Contains(PaintingName(), kRestartName));
+    StrokeAt(400);
 
     // Leaving for the gallery files it in the paintings under a painter's name.
     Tap(painting->bGallery);
     ASSERT_TRUE(PassUntil([this] { return Top<PXiPhone_GalleryView>() != nullptr; }));
     Pass(1.0);
     const std::string files = PaintingFiles();
-    EXPECT_EQ(files.find("PXRestart"), std::string::npos) << files;
-    EXPECT_NE(files.find("Untitled"), std::string::npos) << files;
-    std::string listed;
-    for (const vCString& file : Top<PXiPhone_GalleryView>()->filePaths())
-        listed += file.ToUTF8() + " ";
-    EXPECT_EQ(listed.find("PXRestart"), std::string::npos) << listed;
+    EXPECT_FALSE(Contains(files, kRestartName));
+    EXPECT_TRUE(Contains(files, "Untitled"));
+    EXPECT_FALSE(Contains(ListedFiles(), kRestartName));
 }
 
 TEST_F(RestartPaintingName, ARestartPaintingKeptUnderItsFileNameOpensAsUntitled)
@@ -74,9 +93,9 @@
     ASSERT_TRUE(session.app.GetRestartPaintingPath(path));
     CProjectInfo request;
     request.sPath = path;
-    request.sName = vCString(u"PXRestart");
+    ASSERT_EQ(request.sName.SetFromUTF8(kRestartName), kResultOK);
     request.nViewState = 1;
-    session.Stroke({ 300, 300 }, { 500, 360 });
+    StrokeAt(300);
     ASSERT_EQ(session.Backbone()->OnMessage(ResourceIds::kMsgSave, 0, reinterpret_cast<PXMsgWord>(&request), 0, 1),
         kResultOK);
     ASSERT_EQ(session.app.OpenRestartPainting(), kResultOK);
